Workers break off deliveries and gather fruit that has nowhere to go. As soon as a tray takes one fruit from a full pile, the worker looks for trees again, and a later delivery check has to call it back. It also chooses trees for trays whose installation is switched off, although it refuses to deliver there.

A worker that has started delivering should finish with its pile before collecting again, standing rather than walking while it waits. Tree choice should follow the same tray rules as delivery. `workerState` should read discarding once a pile is bound for the bin, and collecting once the pile is empty.

The fault is easiest to see at the moment a worker reaches a tray. `walkAndSearch` clears `moveTar` on arrival and then tests `noTarget(moveTar) && !full()`. With a full pile this test fails, so the worker waits and `keepBooks` aims it at the tray again. Once the tray has taken a single fruit, the pile is no longer full, the test passes, and `searchTree` picks a new tree although most of the pile is still in hand.

What rescues the delivery today is the delayed call in `PutItem`. Each time `PutItem` finds a tray it can use, it schedules itself again after `kPutItemSeconds`, and a later run points `moveTar` back at the tray. So the worker sets off for the trees, gets called back, arrives, and may set off again.

That mechanism has a second flaw. While a full pile stands at a tray without a target, `keepBooks` calls `PutItem` on every physics tick, and every call that finds a usable tray schedules another delayed call. Each of those reschedules itself as long as something is deliverable. Several independent chains therefore run at once, and one of them can still be pending after the pile has emptied. If the worker has picked a new fruit by then, that leftover call sends it back to a tray with almost nothing in hand.

Take a pile of five fruits of kind 0, where five is the limit, and a tray 0 with plenty of room. At present the tray takes one, `carried()` is 4 and `full()` is false, so on the next tick the search runs and `moveTar` becomes the position of any spot that qualifies. With the new condition, `carried()` is 4 and `workerState` is `kDelivering`, so no search runs, and `keepBooks` calls `PutItem`, which aims at tray 0 again. The same happens at 3, 2 and 1.

I want the rule to rest on the state and the pile, not on the distance to a tray. A distance test would hold the worker at tray 0 but would let it wander off when only kind 1 fruit is left, although tray 1 is the obvious next stop. The rule in `mustUnload` is simple: a full pile must be unloaded, and so must a non-empty pile in the `kDelivering` state. `PutItem` already knows how to choose between the trays and the bin, so it stays the single place that decides where to go.

Both `walkAndSearch` and `keepBooks` need this rule, the first to suppress the search and the second to aim the worker again. Since the header stays as it is, I cannot add a member function, so the rule becomes a small file-local function that takes the pile count, the full flag and the state. That keeps the two callers from drifting apart.

Relying on `kDelivering` means that the state has to be truthful. Today, both `keepBooks` and `searchTree` call `PutItem` first and set `workerState = kDelivering` afterwards. When nothing is deliverable, `PutItem` sets `kDiscarding` and aims at the bin, but the caller then overwrites that value. Setting `kDelivering` before the call lets the decision stand. It also means that the last condition in `keepBooks`, which steers a discarding worker to the bin, applies from the start of a bin run instead of being bypassed by a wrong state.

The other end of the state needs the same care. At present only `kDiscarding` with an empty pile becomes `kCollecting`, so an emptied delivery keeps its old state until something else changes it. With the new rule, that stale value would make the first fruit of the next round look like an unfinished delivery. An empty pile therefore has to lead to `kCollecting` from any other state, and the pending delayed call has to go at the same moment, because it belongs to the delivery that has just ended.

For the duplicate chains I use `cancelInvokes` at the start of `PutItem`. `PutItem` is the only delayed call I schedule in this component, so dropping them all loses nothing else. A guard flag would be an alternative, but it would need a new field, and it would have to be cleared on every path. The declared contract of `cancelInvokes` is that it drops calls which have not run yet, so calling it from inside a running delayed `PutItem` should be safe. How the queue handles that case still has to be checked.

The tree side has a separate mismatch. In `qualifies`, a tray has room when it exists and `CanPut()` is true. In `canDeliver`, the tray's parent must also be active in the hierarchy. A tray whose installation is switched off therefore attracts the worker while it collects and turns it away when it delivers, and that fruit can only go to the bin. One shared function, `takesFruit`, now answers the question for both sides.

Suppose tray 1 is empty but its installation is off, and a spot has only a kind 1 tree with fruit. At present `CanPut()` returns true, the spot qualifies, and the worker walks there for fruit that `canDeliver(1)` then rejects. With the shared test, `room` is false in both passes and the spot is skipped. If the same spot also has a kind 0 tree with fruit and tray 0 takes it, the spot fails the first pass, which wants room for every tree, but still qualifies in the second. So useful fruit remains reachable. The worker may still pick up some kind 1 fruit there, because it chooses only where to stand.

Two cases could cause a standstill, so I checked them. If the tray fills up during unloading, `PutItem` finds nothing deliverable and either moves on to the other tray or switches to `kDiscarding` and the bin, so the worker does not wait for the full tray. If a tray has no parent at all, `takesFruit` treats it as installed, which matches what `canDeliver` does now.

The animation needs a small addition. A worker now spends several ticks at a tray with an unfinished pile, and without a change it would keep the walking pose while standing still. Calling `showStanding` in the branch that waits fixes this for full piles too. When `PutItem` aims at a tray farther away, the next tick reaches `showWalking` as usual, so the standing pose lasts one tick at most in that case.

A test should place a worker with a full pile at a tray with room, keep a fruiting tree available, and check that `moveTar` does not become the tree's position while the pile holds deliverable fruit. A second should carry both kinds and expect tray 1 as the next target once the kind 0 fruit is gone. Others should pin `kDiscarding` for a full pile that no tray accepts, `kCollecting` on the tick after the pile empties, and no trip to a spot whose only tree belongs to a switched-off installation.

@@ -14,11 +14,36 @@
 constexpr int kTrayOneTree = 5;
 constexpr int kExtraTree = 6;
 
+// Fruit of kinds 0 and 1 is delivered, kind 0 first.
+constexpr int kTrayKinds = 2;
+
 // A tree counts while it is switched on in the hierarchy.
 const production::SpawnOri* treeAt(const platform::GameObject& spot, int index) {
     const platform::GameObject* tree = spot.child(index);
     if (!tree || !tree->activeInHierarchy()) return nullptr;
     return tree->getComponent<production::SpawnOri>();
+}
+
+// A tray counts while its installation, the tray's parent, is switched on. Choosing a tree and
+// delivering go by this same test, so a spot is not chosen for a tray that is never served.
+bool takesFruit(const production::PutDowm* tray) {
+    if (!tray || !tray->CanPut()) return false;
+    const platform::GameObject* installation = tray->gameObject().parent();
+    return !installation || installation->activeInHierarchy();
+}
+
+// How many raw fruits of `kind` the pile holds.
+int fruitOf(production::PlayerHand* hand, int kind) {
+    if (!hand) return 0;
+    const std::vector<int>& fruit = hand->typeItem();
+    const auto index = static_cast<std::size_t>(kind);
+    return index < fruit.size() ? fruit[index] : 0;
+}
+
+// The pile has to go before any more is collected: it is full, or its delivery has begun and
+// something is left of it.
+bool mustUnload(int carried, bool full, int state) {
+    return full || (carried > 0 && state == Worker::kDelivering);
 }
 
 }  // namespace
@@ -50,26 +75,33 @@
 void Worker::walkAndSearch() {
     platform::Transform& self = transform();
     if (glm::distance(self.position(), moveTar) < kArriveDistance) moveTar = glm::vec3(0.f);
-    if (noTarget(moveTar) && !full()) {
-        searchTree();
+    if (noTarget(moveTar)) {
+        // A worker at a tray stays there while its pile shrinks: it does not look for trees,
+        // and keepBooks has PutItem aim it again, at this tray, the other one or the bin.
+        if (mustUnload(carried(), full(), workerState)) {
+            showStanding(anm.get());
+        } else {
+            searchTree();
+        }
         return;
     }
-    // With no target there is nowhere to walk to, whatever the state (a full pile arriving at
-    // a tray waits here for PutItem to aim it again).
-    if (noTarget(moveTar)) return;
     showWalking(anm.get());
     walkTowards(self, {moveTar.x, 0.f, moveTar.z}, moveSpeed());
 }
 
 void Worker::keepBooks() {
-    if (carried() == 0 && workerState == kDiscarding) workerState = kCollecting;
-    if (full()) {
-        if (workerState == kCollecting) {
-            PutItem();
-            workerState = kDelivering;
-        }
-        if (noTarget(moveTar)) PutItem();
+    // An empty pile ends the delivery or the trip to the bin, and with it the pending PutItem,
+    // which would otherwise call the worker back from the trees with its first new fruit.
+    if (carried() == 0 && workerState != kCollecting) {
+        workerState = kCollecting;
+        cancelInvokes();
     }
+    // The state is set first: PutItem changes it when the pile has to go to the bin.
+    if (full() && workerState == kCollecting) {
+        workerState = kDelivering;
+        PutItem();
+    }
+    if (noTarget(moveTar) && mustUnload(carried(), full(), workerState)) PutItem();
     if (carried() > 0 && workerState == kDiscarding)
         if (const platform::Transform* bin = discardTrans.get()) moveTar = bin->position();
 }
@@ -80,6 +112,7 @@
     dontFix = !dontFix;
     fixDouble = fixDouble != wasDontFix;
 
+    // Only a tray that PutItem would deliver to has room here, so not an uninstalled one.
     // A spot whose trees all have room at their trays comes first. Failing that, a spot with
     // fruit for a tray that has room: otherwise a full tray of one kind would keep the worker
     // from the trees of the other kind that share its spots, and with the juicers' pairing the
@@ -91,8 +124,9 @@
         }
 
     if (carried() > 0) {
+        // As in keepBooks, PutItem has the last word on the state.
+        workerState = kDelivering;
         PutItem();
-        workerState = kDelivering;
     } else {
         showStanding(anm.get());
     }
@@ -113,10 +147,6 @@
 
 bool Worker::qualifies(const platform::GameObject& spot, bool everyTreeHasRoom) const {
     if (spot.childCount() < kExtraTree) return false;
-    auto roomAt = [this](int kind) {
-        const production::PutDowm* t = tray(kind);
-        return t && t->CanPut();
-    };
     struct Tree {
         const production::SpawnOri* tree;
         int trayKind;
@@ -128,7 +158,7 @@
     bool fruit = false;
     for (const Tree& t : trees) {
         if (!t.tree) continue;
-        const bool room = roomAt(t.trayKind);
+        const bool room = takesFruit(tray(t.trayKind));
         if (!room && everyTreeHasRoom) return false;
         fruit = fruit || (room && t.tree->CanTake());
     }
@@ -136,23 +166,20 @@
 }
 
 bool Worker::canDeliver(int kind) {
-    const production::PutDowm* t = tray(kind);
-    production::PlayerHand* hand = workerHand.get();
-    if (!t || !hand || !t->CanPut()) return false;
-    const platform::GameObject* installation = t->gameObject().parent();
-    if (installation && !installation->activeInHierarchy()) return false;
-    const std::vector<int>& fruit = hand->typeItem();
-    return static_cast<std::size_t>(kind) < fruit.size() &&
-           fruit[static_cast<std::size_t>(kind)] >= 1;
+    return takesFruit(tray(kind)) && fruitOf(workerHand.get(), kind) >= 1;
 }
 
 void Worker::PutItem() {
-    for (int kind = 0; kind < 2; ++kind)
+    // At most one repeat is pending, however often a worker waiting at a tray comes here.
+    cancelInvokes();
+    for (int kind = 0; kind < kTrayKinds; ++kind)
         if (canDeliver(kind)) {
             moveTar = tray(kind)->transform().position();
             invoke(&Worker::PutItem, kPutItemSeconds);
             return;
         }
+    // No tray takes any of it: what is left of the pile goes to the bin, and keepBooks holds
+    // the worker to that for as long as this state lasts.
     workerState = kDiscarding;
     if (carried() > 0)
         if (const platform::Transform* bin = discardTrans.get()) moveTar = bin->position();
